A chart render only asks the abort callback after it has handed out a tile. When a view meets sub-files that cannot be opened or that yield no tile, the pass goes through them without asking, so a caller who wants to stop has to wait for the next tile, and a pass without any tile cannot be stopped at all.

Please let a render also be stopped after such a sub-file, with the same cleanup and the same 0 result as today. Sub-files that do yield tiles should keep asking exactly once per tile.

The only place where a pass consults `abort` is inside the `while` loop over `GetSCFImageTile`, just after `cl_free(tile)`. That works well while tiles keep coming, because the render then stops at the end of a tile. The question depends entirely on there being a tile, though. If `GetSCFImageInit` returns 0, the loop takes the `continue` and moves to the next letter without asking. If the open succeeds but the first `GetSCFImageTile` call returns null, the loop body never runs and the code goes straight to `GetSCFImageTerminate`.

Those two paths are not free. An attempted open goes to the card unless an earlier failed open of the same name still holds its slot in the file layer, and finding out that an open file has no tile for the view probably means reading its index. Sub-file bounds are rectangles, so a view near the edge of the coverage can plausibly meet several of them and get nothing from any. The callback exists so that the chart side can interrupt a render that is no longer wanted, and a run of fruitless sub-files is time during which it has no say.

Take a view that meets sub-files 'A', 'B' and 'C', where 'A' and 'B' have no tile for it and 'C' has five, with a callback that returns TRUE from the start. Today 'A' and 'B' are opened and searched in silence, and the callback is first asked after the first tile of 'C'. With the change it is asked once 'A' has turned out empty, the pass returns 0, and 'B' and 'C' are never opened. If 'C' is empty as well, the callback is not asked at all today and the pass counts as complete; with the change it gives 0 after 'A'.

The simplest alternative is to ask once at the top of every sub-file. I decide against it because it adds a question for sub-files that already ask after each tile, and a callback that is already set would then stop the render before the first tile rather than after it. Asking only where no tile has asked keeps the rhythm of ordinary renders: a sub-file with five tiles still leads to five calls when the callback lets it continue. A local `tileSeen` flag, set on entry to the loop body, is enough to tell the cases apart.

Stopping involves more than returning 0. The present block counts the abort in `nRenderAborts`, closes the sub-file, resets the read buffer state, clears the image tile buffer and adds the elapsed time to `nImagePassTime`. With three places that can stop, three copies of that sequence would soon drift apart, so I move it into one helper, `render_aborted`. It also holds the null test on the callback and needs `passStart` for the time. The order of the steps stays as it is.

The empty sub-file has to be asked about before the ordinary `GetSCFImageTerminate` at the end of the iteration, since the helper closes the file itself and a stop would otherwise close it twice. After a failed open, the helper calls `GetSCFImageTerminate` with probably no file open. I expect that to be harmless, because a closing function should cope with that state, but it still has to be checked in the tile reader.

A tile that fails to decode sets `*dbError` to 1 and ends that file's tiles. If it is the first one, the sub-file counts as having given none, and the callback is now asked there too. The helper does not touch `*dbError`, so a stop at that point returns 0 with the error still recorded. Callers that pass no callback notice nothing, because the helper returns false before doing anything else. Callers with a callback can see extra calls in views with empty sub-files, which is the intended difference.

A test should use a view that meets a sub-file without tiles and a callback that returns TRUE, and expect 0 and one more in `nRenderAborts`. The same view with a callback that returns FALSE should give 1 and at least one call. A third case, in which every sub-file met yields tiles, should pin the number of calls to the number of tiles, so that nobody later adds a second question there. The comment at the top describes when a render gives 0, so it should also say when the callback is asked.

@@ -4,7 +4,8 @@
  * lines and grid level, and ShoalcraftToQVlinImage2 walks that level's sub-files, converting each
  * tile's palette before stretching its pixels. Settings travel partly as arguments and partly as
  * globals that the palette conversion reads, so they must be set before a pass starts. A render
- * gives 0 when the abort callback stops it and 1 otherwise.
+ * gives 0 when the abort callback stops it and 1 otherwise. The callback is asked after each tile,
+ * and once for a sub-file that meets the view but cannot be opened or gives no tile.
  */
 #include "lakechart/cl_compose.h"
 
@@ -79,6 +80,18 @@
   // A tile at scrX −10 and 50 wide counts 40 columns. One wholly outside has its end before its
   // start and counts 0 instead of a negative area.
   return (x1 > x0 ? x1 - x0 : 0) * (y1 > y0 ? y1 - y0 : 0);
+}
+
+// Asks the abort callback, if there is one. When it stops the render, the sub-file in progress is
+// closed, buffered tiles are dropped and the pass's time is added, so the pass only has to return 0.
+bool render_aborted(ClInstanceHandle instance, ClAbortCallback abort, void* pData, int passStart) {
+  if (abort == nullptr || abort(instance, pData) == 0) return false;
+  ++nRenderAborts;
+  GetSCFImageTerminate();
+  ResetReadBufferState();
+  ClearImageTileBuffer();
+  nImagePassTime += GetClockTicksSince(passStart);
+  return true;
 }
 
 bool overlay_type2() { return g_bRenderingOverlay != 0 && g_eLayerType == 2; }
@@ -289,9 +302,13 @@
     CL_POINT tp{0, 0};
     if (GetSCFImageInit(width, height, centerX, centerY, *pScale, level, letter, 0, depthColors, contourLines,
                         highlightDepth, highlightRange, &tp) == 0) {
+      // The attempt may have gone to the card, so a run of failed opens can be stopped too.
+      if (render_aborted(instance, abort, pData, passStart)) return 0;
       continue;
     }
+    bool tileSeen = false;
     while (ImageTile* tile = GetSCFImageTile(&tp, level, record, dbError)) {
+      tileSeen = true;
       // Must come before the stretch, which takes its colours from this palette.
       ConvertQVlinColors(tile->colorCount, tile->palette);
       *covered += covered_pixels(tile);
@@ -307,17 +324,12 @@
       // Each tile handed out belongs to this loop. Freeing it before the abort check means the
       // early return leaks nothing.
       cl_free(tile);
-      // Asked after each tile, so a render stops at a tile's end. The sub-file in progress is
-      // closed and buffered tiles are dropped before 0 is returned.
-      if (abort != nullptr && abort(instance, pData) != 0) {
-        ++nRenderAborts;
-        GetSCFImageTerminate();
-        ResetReadBufferState();
-        ClearImageTileBuffer();
-        nImagePassTime += GetClockTicksSince(passStart);
-        return 0;
-      }
-    }
+      // Asked after each tile, so a render stops at a tile's end.
+      if (render_aborted(instance, abort, pData, passStart)) return 0;
+    }
+    // Without a tile nothing was asked above. This comes before the sub-file is closed below,
+    // because an abort closes it itself.
+    if (!tileSeen && render_aborted(instance, abort, pData, passStart)) return 0;
     GetSCFImageTerminate();
   }
   nImagePassTime += GetClockTicksSince(passStart);
